The Modbus register and data fields on the air-conditioning editor's Test tab take decimal numbers only, while Modbus register tables often give them in hexadecimal, so the installer has to convert by hand. Accept a byte written as 0x1F or 1Fh as well, in either letter case. Plain numbers stay decimal. Let the tooltip of a register's answer show the value in hexadecimal.

`byteValue` is where the text of a Modbus field becomes a number. It trims the text, calls `toInt(&ok)` with the default base 10, and returns `std::nullopt` when the conversion fails or the result is outside 0 to 255. A register copied from a table as `0x1F` therefore counts as no number at all, although it is 31 and fits in the byte. On the way back, `PRocessQuestion` writes the answer with `QString::number(HVQQuestion)`, which is decimal too, so comparing it with a hexadecimal table needs a second conversion by hand.

I want the notation itself to decide the base. A text that starts with `0x` or ends in `h` is read in base 16, and any other text still goes through the same base 10 conversion. Calling `toInt` with base 0 looks shorter, but it would read a leading zero as octal, so `010` would become 8 instead of today's 10. It would not understand the `h` suffix either. Guessing hexadecimal from the letters alone is also wrong, because `10` would stay ambiguous and the installer could address the wrong register without noticing.

The range check stays behind all three conversions. With the present code, `0x1F` and `1Fh` both give `std::nullopt`; afterwards both give 31. `31` gives 31 before and after. `0x100` is still refused, now because it is 256 rather than because it does not parse. `1F` without a marker is still refused, and so is a lone `h`, since nothing is left to convert once the suffix is taken off. No text that is accepted today changes its value, because a decimal number neither starts with `0x` nor ends in `h`.

For the answer I keep the decimal text in `edModbusAskData` and put the hexadecimal form in its tooltip. Replacing the text or appending to it would change what the field holds, and something may well depend on the plain number. Text and tooltip are set together, so they always describe the same answer. An answer of 31 shows `31` with the tooltip `0x1F`, and an answer of 5 shows `5` with `0x05`. The tooltip's form is one that `byteValue` accepts, so a value read there can be typed into a field unchanged.

The read and write handlers probably both convert their fields through `byteValue`, in which case neither needs a change of its own. It still has to be checked that the line edits carry no validator or length limit that keeps the letters out. A test should pin that `0x1F`, `0X1f` and `1Fh` send the same register as `31`, that `010` still means 10, and that `0x100` and `1F` are refused. It should also check that an answer leaves the decimal text as it is and sets the matching tooltip.

@@ -57,11 +57,26 @@
     return climate::HalfDegreeText(halves) + QStringLiteral("°C");
 }
 
+// A byte in hexadecimal, as register tables write it: "0x05", "0x1F".
+QString hexByte(int v)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // A Modbus field: a whole number 0 to 255, the one byte a Data word holds.
+// "0x1F" and "1Fh" are hexadecimal, in either letter case; a number without
+// such a mark is decimal, also with zeros in front.
 std::optional<int> byteValue(const QString &text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    int v = 0;
+    if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        v = number.toInt(&ok, 16);
+    else if (number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        v = number.left(number.size() - 1).toInt(&ok, 16);
+    else
+        v = number.toInt(&ok);
     if (!ok || v < 0 || v > 255)
         return std::nullopt;
     return v;
@@ -263,6 +278,8 @@
         MakePage(tiTest);
     if (Question == kModbusRead) {
         edModbusAskData->setText(QString::number(HVQQuestion));
+        // The same byte as a register table may give it.
+        edModbusAskData->setToolTip(hexByte(HVQQuestion));
         return;
     }
     if (Question != kTestList)
